Operation programs cannot type punctuation through virtual keys. The punctuation keys have no Qt key and no text, and a digit pressed with Shift types nothing, so neither "." nor "!" can be entered. In the other direction, a punctuation key or a shifted digit pressed by the user is reported as virtual key 0.

Please support the main-block punctuation keys of a US keyboard in both directions, with and without Shift, and let shifted digits type their US symbols. A shifted symbol should report the key that carries it, and keypad operators may report the same keys. Letters and plain digits must behave as before.

The translation knows three consecutive ranges, which are letters, digits and F1 to F12, and sends everything else to namedKeys. That table holds keys such as Insert and Delete but no punctuation. The virtual key 0xBE, which is the period key on a US keyboard, is in none of the ranges and has no row, so qtKeyFromVirtualKey gives Qt::Key_unknown for it. The reverse lookup of Qt::Key_Period gives 0 for the same reason.

Digits are only half handled. textOfVirtualKey returns the digit when Shift is up, and the comment above that condition says outright that a digit with Shift falls through to the switch and types nothing. The input synthesiser takes its text from this function unless Control or Alt is held, so an operation program that holds Shift and presses '1' sends a key press with no text.

The reverse direction has a related gap. Qt normally reports Shift+1 as Key_Exclam, not as Key_1, and the test from Key_0 to Key_9 does not accept it. The binder passes event->key() straight to virtualKeyFromQtKey, so a window learns of virtual key 0 although the user pressed the '1' key. Letters do not suffer from this, because Key_A is the same key with or without Shift.

All three gaps need the same facts: which key it is, what it types alone and what it types with Shift. I therefore want one table, symbolKeys, whose rows hold virtualKey, plain and shifted. Adding punctuation rows to namedKeys would solve only the key translation. The characters would then need a second list in the switch, plus a third place for the shifted Qt keys, and those lists could drift apart.

The table can stay this small because Qt gives the keys of these ASCII characters the value of the character itself. Key_Semicolon equals the code of ';' and Key_Exclam equals the code of '!', so plain and shifted serve both as text and as Qt keys. The virtual key needs its own column, since the two code sets overlap with different meanings. For example, 0x2E is Delete as a virtual key but the period as a Qt key.

Digits move into the same table instead of keeping their offset arithmetic. Their plain results do not change: '7' still becomes Key_7, Key_7 still becomes '7', and the unshifted text is still "7". Keeping the range checks as well would describe each digit twice. Letters stay with the offset code because Caps Lock affects them, whereas for symbols only Shift chooses the character. The comment at the top of the file and the one above namedKeys both have to say where digits and punctuation now go.

Two calls show the difference. textOfVirtualKey('1', true, false) fails the digit condition today because shift is true, and it returns an empty text. With the table it finds the row for '1' and returns "!". textOfVirtualKey(0xBE, false, false) is empty today and becomes ".", and with shift set to true it becomes ">". In the reverse direction, Qt::Key_Greater gives 0 today and will give 0xBE, the same virtual key as Qt::Key_Period.

The forward direction always returns the plain Qt key, since qtKeyFromVirtualKey is not told whether Shift is down. A synthesised Shift+1 therefore still carries Key_1, now together with the text "!". The reverse direction matches either column, so every symbol virtual key still comes back unchanged from a round trip. No character appears twice in the table, which means the order of the rows cannot affect the answer.

The choice of a US layout has a cost. A Qt key names a symbol and not a position, so on another layout a symbol is reported as the key that carries it on a US keyboard. The keypad has the same limit: its plus gives 0xBB, its minus 0xBD and its slash 0xBF, while its asterisk gives '8', because the Qt key alone does not tell it apart from Shift+8. I accept this, as keypad Enter already folds into Return. Whether framework::vk has names for the punctuation codes still has to be checked, so I write them as hexadecimal values and explain them in the comment above the table.

Tests should pin the round trip for the eleven punctuation codes and check that each row's shifted character maps back to the same virtual key. For text, they should cover '1' with and without Shift, and also with Caps Lock on, which must not change the result. The backslash and apostrophe rows deserve explicit cases, because their literals need escaping and are easy to get wrong. The existing expectations for 0xFF and Key_MediaPlay should continue to hold, since neither value is in the new table.

@@ -1,8 +1,9 @@
 /*
- * Translates between virtual keys and Qt keys, and gives the text a key press types. Letters,
- * digits and F1 to F12 are converted by offset, so the code relies on each of those ranges being
- * consecutive in both code sets. All other keys go through the namedKeys table, searched linearly
- * in both directions.
+ * Translates between virtual keys and Qt keys, and gives the text a key press types. Letters and
+ * F1 to F12 are converted by offset, so the code relies on each of those ranges being consecutive
+ * in both code sets. Digits and punctuation go through the symbolKeys table, which also holds the
+ * characters they type on a US keyboard. All other keys go through the namedKeys table. Both
+ * tables are searched linearly in both directions.
  */
 #include "ui/qt_keywords.h"
 
@@ -18,7 +19,7 @@
     Qt::Key qtKey;
 };
 
-// Keys that are not letters, digits or function keys.
+// Keys that are not letters, function keys or symbol keys.
 constexpr KeyPair namedKeys[] = {
     {vk::Back, Qt::Key_Backspace}, {vk::Tab, Qt::Key_Tab},          {vk::Return, Qt::Key_Return},
     {vk::Shift, Qt::Key_Shift},    {vk::Control, Qt::Key_Control},  {vk::Menu, Qt::Key_Alt},
@@ -29,6 +30,35 @@
     {vk::Insert, Qt::Key_Insert},  {vk::Delete, Qt::Key_Delete},
 };
 
+// A key that types one character alone and another one with Shift.
+struct SymbolKey {
+    int virtualKey;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// Digits and punctuation as a US keyboard labels them. A digit's virtual key is its character code;
+// punctuation keys have codes of their own, from 0xBA up. Qt numbers the keys of all these
+// characters by character code, so plain and shifted are Qt keys as well: ';' is Key_Semicolon.
+constexpr SymbolKey symbolKeys[] = {
+    {'0', u'0', u')'},   {'1', u'1', u'!'},  {'2', u'2', u'@'},
+    {'3', u'3', u'#'},   {'4', u'4', u'$'},  {'5', u'5', u'%'},
+    {'6', u'6', u'^'},   {'7', u'7', u'&'},  {'8', u'8', u'*'},
+    {'9', u'9', u'('},   {0xBA, u';', u':'}, {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},  {0xBD, u'-', u'_'}, {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},  {0xC0, u'`', u'~'}, {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'}, {0xDE, u'\'', u'"'},
+};
+
+// The symbol key with this virtual key; null when it is another kind of key.
+const SymbolKey* symbolKeyOf(int virtualKey)
+{
+    for (const auto& key : symbolKeys)
+        if (key.virtualKey == virtualKey)
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 
 Qt::Key qtKeyFromVirtualKey(int virtualKey)
@@ -36,8 +66,8 @@
     // A letter's virtual key is its uppercase character code: 'C' gives Key_A + 2, which is Key_C.
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return static_cast<Qt::Key>(Qt::Key_A + (virtualKey - 'A'));
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - '0'));
+    if (const SymbolKey* key = symbolKeyOf(virtualKey))
+        return static_cast<Qt::Key>(key->plain);
     if (virtualKey >= vk::F1 && virtualKey <= vk::F12)
         return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - vk::F1));
     for (const auto& pair : namedKeys)
@@ -50,8 +80,11 @@
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + (qtKey - Qt::Key_0);
+    // Shift changes the Qt key of a symbol key but not its virtual key: Key_Exclam is '1' with
+    // Shift. Keypad operators have the same Qt keys and so fold into the main keys.
+    for (const auto& key : symbolKeys)
+        if (key.plain == qtKey || key.shifted == qtKey)
+            return key.virtualKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return vk::F1 + (qtKey - Qt::Key_F1);
     // Keypad Enter and Backtab fold into Return and Tab only in this direction, so the table still
@@ -73,9 +106,9 @@
         // Shift and Caps Lock cancel out: either one alone gives 'A', both together give 'a'.
         return QString(shift != capsLock ? upper : upper.toLower());
     }
-    // A digit with Shift falls through to the switch and types nothing.
-    if (virtualKey >= '0' && virtualKey <= '9' && !shift)
-        return QString(QChar(virtualKey));
+    // Caps Lock affects letters only, so Shift alone picks the character of a symbol key.
+    if (const SymbolKey* key = symbolKeyOf(virtualKey))
+        return QString(QChar(shift ? key->shifted : key->plain));
     switch (virtualKey) {
     case vk::Return:
         return QStringLiteral("\r");
